Several checks in the toggle painter tests pass even when the drawing they describe is missing. The picture test accepts a sheet that holds only its background colour. The label test accepts a dark scheme that draws no label at all. The On switch's ring check accepts a ring that was never stroked. These tests should fail in those cases: every toggle on the sheet must be visibly drawn in both states, with Off and On looking different, the dark label must have ink, and the On ring must be visible. Only the tests need to change.

The weakest check is the last one in the picture test. The sheet is cleared to 0xff1a1a1a or 0xfff7f7f7 before any toggle is painted, and both colours are opaque. The test then expects `sheet.inkBounds().right` to be greater than 0. `inkBounds()` reports the pixels with any alpha, so after the clear it already covers the whole sheet.

With numbers: the sheet is 2 * 2 * 140 = 560 pixels wide, so a sheet on which no toggle draws anything gives `right` equal to 559. The present check compares 559 with 0 and passes. This matters because `KilnControl::Painter::paint()` is documented to swallow a failed product data lookup, tell it once on stderr and leave the control empty for that frame. Such a failure raises no exception in the test, so the pixels are the only place where it can show.

The label test has a subtler gap. It counts ink in the light picture and counts pixels that differ between the light and the dark picture, but it does not count ink in the dark picture. Suppose the light label inks 150 pixels and the dark picture is fully transparent there. Then `inked` is 150 and `differing` is also 150, so both expectations hold although the new scheme's label has vanished. With a separate `darkInked` counter the same input gives 0, and the expectation of more than 20 fails.

The On switch has the same kind of problem. Its message says that On strokes the ring mark, yet the only condition is an alpha of 255 at a point on the ring. The picture is drawn over 0xff20a040, which is opaque, so an untouched pixel also has alpha 255. The check does prove that nothing is erased there, and I keep it for that. I add an expectation that the same pixel is not 0xff20a040: a missing stroke leaves exactly that colour and now fails, while a stroked ring passes both checks.

For the sheet I need a count of pixels that the toggles really painted. `RasterCanvas::pixelsOtherThan()` is the obvious candidate, since it counts everything that is not a given colour. However, it also counts transparent pixels, and the Off switch erases its ring to transparency. A hole in the background is not evidence that a knob or a label was drawn. I therefore count only pixels that are opaque and differ from the background, in a small helper beside the fixture.

One count over the whole sheet would still be too forgiving, because a single drawn toggle would hide nine empty places. The sheet's dimensions divide it into two columns of 280 pixels and five rows of 140 pixels, so I check each cell separately. The Off cell of a row starts at column 0 and the On cell at column 280. An empty cell gives 0 painted pixels, whatever its neighbours contain.

Ink in both cells does not yet show that the states are distinct: a toggle whose highlight never moves would fill both cells with the same picture. I compare the two cells of a row pixel by pixel, relative to their own top left corners, and expect them to differ. If Off and On are drawn identically, that comparison gives 0 and fails. The knob or the frame sits in another place in each state, so a correct toggle should differ by far more than the limit.

For the limit I start from the 20 pixels that the label test uses at scale 1. The sheet is drawn at scale 2, where the same shape covers four times as many pixels, so 80 is the matching figure. It is meant to separate a real drawing from a few stray pixels, not to pin down exact shapes or colours. Exact counts would break on harmless changes to antialiasing or fonts. A switch's knob and the labelled mode's frame and labels should all be comfortably above 80 at this scale.

The background colour now has to be known in two places, at the clear and at the count. I put it in one local constant so that the two cannot drift apart. The expectation on `inkBounds()` gives way to the cell checks, and this loses nothing: any opaque painted pixel in an On cell lies at column 280 or beyond, which already implies a right bound above 0. The PNG is still written before these checks, so a failing run leaves the picture to look at.

The new checks name what failed. A trace carries the scheme and the parameter index for each row, and each expectation says whether Off, On or their difference is at fault. The opening comment of the tests also gains a mention of what is checked on the pictures. No product code is involved, since these are gaps in what the tests observe, and I expect the present drawing to satisfy all of them.

@@ -1,7 +1,8 @@
 // The toggle's drawing: the Off switch's ring erased to transparency over the
 // control's own background, the On switch's marks, and the labelled mode's
 // labels redrawn from the new scheme's entries; pictures of the switches and
-// of Level Pan Vol Comp in both states at scale 2.
+// of Level Pan Vol Comp in both states at scale 2, each of them checked to be
+// drawn and to look different Off and On.
 
 #include "../base/ControlFixture.h"
 #include "gui/controls/toggle/KilnToggle.h"
@@ -16,6 +17,34 @@
 
 namespace
 {
+/** A rectangle of whole pixels: left and top edges in, right and bottom edges out. */
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+/** How many pixels of the area are opaque and not the background's colour:
+    pixels left alone and pixels erased to transparency do not count. */
+int paintedPixels (const RasterCanvas& raster, uint32_t background, const PixelArea& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += raster.alpha (x, y) == 255 && raster.pixel (x, y) != background ? 1 : 0;
+    return count;
+}
+
+/** How many pixels differ between two areas of the same size, each read from
+    its own top left corner. */
+int differingPixels (const RasterCanvas& raster, const PixelArea& first, const PixelArea& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.bottom - first.top; ++y)
+        for (int x = 0; x < first.right - first.left; ++x)
+            count += raster.pixel (first.left + x, first.top + y) != raster.pixel (second.left + x, second.top + y) ? 1 : 0;
+    return count;
+}
+
 class TogglePainter : public ControlFixture
 {
 protected:
@@ -58,7 +87,8 @@
 
     auto on = makeToggle (KilnParam::LevelPanOnOff, 1);
     const auto lit = drawOver (*on, 0xff20a040, 4.0f);
-    EXPECT_EQ (lit->alpha (4 * 86 + 2 + 17, 4 * 25), 255) << "On strokes the ring mark, it erases nothing";
+    EXPECT_EQ (lit->alpha (4 * 86 + 2 + 17, 4 * 25), 255) << "On erases nothing on the ring";
+    EXPECT_NE (lit->pixel (4 * 86 + 2 + 17, 4 * 25), 0xff20a040u) << "On strokes the ring mark over the background";
 }
 
 TEST_F (TogglePainter, TheLabelledModeRedrawsItsLabelsFromTheNewSchemesEntries)
@@ -70,14 +100,16 @@
     const auto dark = drawOver (*volComp, 0, 1.0f);
 
     // The Off label sits in the first option {18, 14.5, 43, 22}; compare its inked pixels.
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, darkInked = 0;
     for (int y = 15; y < 36; ++y)
         for (int x = 19; x < 60; ++x)
         {
             inked += light->alpha (x, y) > 0 ? 1 : 0;
+            darkInked += dark->alpha (x, y) > 0 ? 1 : 0;
             differing += light->pixel (x, y) != dark->pixel (x, y) ? 1 : 0;
         }
     EXPECT_GT (inked, 20);
+    EXPECT_GT (darkInked, 20) << "the label is redrawn, not only removed";
     EXPECT_GT (differing, 20);
 }
 
@@ -85,8 +117,9 @@
 {
     for (const int scheme : { 0, 1 })
     {
+        const uint32_t background = scheme == 1 ? 0xff1a1a1a : 0xfff7f7f7;
         RasterCanvas sheet (2 * 2 * 140, 2 * 5 * 70);
-        sheet.canvas()->clear (scheme == 1 ? 0xff1a1a1a : 0xfff7f7f7);
+        sheet.canvas()->clear (background);
         sheet.canvas()->scale (2, 2);
         const unsigned toggles[] = { KilnParam::LevelPanOnOff, KilnParam::DelayPanOnOff, KilnParam::SpectralPanOnOff,
                                      KilnParam::PhasePanOnOff, KilnParam::LevelPanVolComp };
@@ -100,6 +133,17 @@
                 sheet.canvas()->restore();
             }
         sheet.writePng (std::string ("toggles-") + (scheme == 1 ? "dark" : "light") + "-x2");
-        EXPECT_GT (sheet.inkBounds().right, 0);
+
+        // The sheet is opaque all over, so each toggle is looked for in its own
+        // cell; 80 pixels at scale 2 are 20 at scale 1.
+        for (int row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE ("scheme " + std::to_string (scheme) + ", parameter " + std::to_string (toggles[row]));
+            const PixelArea off { 0, row * 140, 280, (row + 1) * 140 };
+            const PixelArea on { 280, row * 140, 560, (row + 1) * 140 };
+            EXPECT_GT (paintedPixels (sheet, background, off), 80) << "Off is drawn";
+            EXPECT_GT (paintedPixels (sheet, background, on), 80) << "On is drawn";
+            EXPECT_GT (differingPixels (sheet, off, on), 80) << "Off and On look different";
+        }
     }
 }
